The sideways-scrolling tests only look at a row near the top of each list, so they would still pass if a list stopped scrolling down. For each listed window, also check that going to the last row shows it and keeps its slot number in sight.

The present test calls `scrollTo` on a cell, then expects the horizontal scroll bar to stay at 0 and the left edge of row 2, column 0 to be at 0. Row 2 is near the top, so it is probably in view before that call and no vertical movement is needed. The test therefore says nothing about a row that has to be scrolled to. A list that kept its numbers in place by ignoring `scrollTo` altogether would meet both expectations.

I want a second parameterised test on `ListSideways` that goes to the last row of the same lists. Changing the existing test to use the last row would lose the case of a click on a row near the top, so I leave its checks alone. The row comes from `rowCount() - 1` rather than a new field in the parameters, because the lists differ in length: the preset bank has 200 slots, while the controller map covers records 0 to 35. The new test calls `scrollTo` directly and needs no mouse click, since the subject here is the scrolling itself.

In the preset bank, the present expectations look at row 2 only, and a `scrollTo` that did nothing would pass. The new test asks for row 199. If the list ignored the request and row 199 stayed below the viewport, the centre of its number cell would fall outside the viewport rectangle and the last expectation would fail. If the list went down but also moved 40 pixels sideways, the number's left edge would be -40 instead of 0, and that expectation would fail too.

The test must first assert that the column reaches past the viewport, otherwise staying at 0 would prove nothing. I do not require the last row to start out of view, because a short list may already show all its rows, and then the visibility check simply holds. I check the centre of the number cell rather than its whole rectangle, so a row cut off by a pixel or two does not matter. The comment at the top should mention the last row as well.

@@ -1,5 +1,5 @@
 // Lists whose columns reach past their view never scroll sideways: a click on
-// a name keeps the slot numbers in sight.
+// a name, or going to the last row, keeps the slot numbers in sight.
 #include "EveryWindowFixture.h"
 
 #include "bank/ui/DrmBn.h"
@@ -48,6 +48,24 @@
     EXPECT_EQ(list->visualRect(list->model()->index(2, 0)).left(), 0);
 }
 
+TEST_P(ListSideways, GoingToTheLastRowKeepsItsNumberInSight)
+{
+    QAbstractItemView* list = GetParam().open();
+    ASSERT_NE(list, nullptr);
+    QApplication::processEvents();
+    const int last = list->model()->rowCount() - 1;
+    const QModelIndex cell = list->model()->index(last, GetParam().column);
+    // The column does reach past the view, or nothing could scroll sideways.
+    ASSERT_GT(list->visualRect(cell).right(), list->viewport()->width());
+    list->scrollTo(cell);
+    QApplication::processEvents();
+    EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
+    const QRect number = list->visualRect(list->model()->index(last, 0));
+    EXPECT_EQ(number.left(), 0);
+    // The list still scrolls down: the row itself is in view.
+    EXPECT_TRUE(list->viewport()->rect().contains(number.center()));
+}
+
 QAbstractItemView* treeOf(QWidget* w, const char* name)
 {
     shown(w);
